The backup tests reach cancelling only through the BackupDatabase command, with Cancel pressed at the first progress step. Please have them also check backupDataFiles directly through the callbacks a caller can set in BackupOptions. A cancel heard from the first question, or only once the new data copy has its name, should leave an earlier backup of the same time stamp untouched. Progress should never go back, and a caller's clock should stamp both copies exactly when the data file has no access time. A failed backup should also not count as cancelled. These promises are easy to break unnoticed.

BackupOptions carries four callbacks: accessTime, now, progress and cancelRequested. The helper that builds options for these tests sets accessTime, and the cases that run in process mostly rely on that one. The other three are a contract of their own, with promises about stamps, about percentages and about what a cancelled backup leaves behind. I want those promises checked where they are made, at backupDataFiles, and not only through the command that wraps it.

The cancel case that exists is driven through the command. It fills 50 records, adds padding for the large row, and sets up a recording message service and scripted dialogs. Cancel is pressed at the first progress step. That is a good test of the command, but it fixes one moment for the cancel. A caller of backupDataFiles can say yes at any question, and the dialog route does not let a test choose which one.

The moment matters because the header promises two different clean-ups. While the data file is being copied, only a temporary file has to go. Once that copy has its final name, a finished file has to go as well. The existing small row reaches the second situation only because such a file is copied in one step, so the combination of a large file and a late cancel is open.

There is a second gap in what the folder holds when the cancel comes. The command case ends by checking that earlier.txt still contains "kept". A text file cannot be mistaken for a backup, though. The more dangerous neighbour is an earlier backup with the same time stamp, because the new copy then differs from it only by the numbered suffix. A clean-up that rebuilt the plain name instead of remembering the numbered one would delete the user's good backup.

So the new cancel case first makes a complete backup with a fixed access time, and remembers the folder's file list and the bytes of both copies. It then runs a second backup with the same options plus a cancelRequested callback. Afterwards the list must be the same and both earlier files must have the same bytes. The result must be not ok and cancelled, and its message must be the text the command shows for a cancelled backup.

The rows cross two file sizes with two moments. In the "from the start" rows the callback answers true to its first question. In the "after the data copy" rows it answers true only when the folder lists more than one .mdb file, which means the second data copy has its name beside the first. Temporary copies carry a further suffix after .mdb, so the filter does not count them, and the condition describes the moment without depending on how many steps a copy takes.

One detail needs care: the answer has to stay true once it has been given. If the callback only looked at the folder, the backup could remove its data copy, ask again and hear no. A pressed Cancel button does not behave like that. The callback therefore keeps its answer in a local flag, cancelled, and the folder is consulted only while the flag is still false.

I considered counting questions and cancelling at the second or third one. That would tie the test to the step size, and a change of chunking would move the cancel to another place without anyone noticing. Looking for the finished file states the situation I care about, and it holds for the small file and the large one alike. Going through the step watcher would have the same weakness and would bring the whole command along with it.

Progress gets a case of its own. The header says a progress callback is told values from 0 to 100 that never go back. With two files copied one after the other, the natural mistake is to restart at the second file: a sequence such as 0, 60, 0 would make the bar jump backwards. The case collects every value and requires them to be sorted, which rejects that sequence and accepts 0, 60, 60, 100. The first value must be at least 0 and the last at most 100, and because the list is sorted, those two bounds cover the rest.

I do not require the last value to be 100, because the documented promise is a range and a direction, not a final report. I do require more than one report and more than one cancel question, since a callback that is hardly used would satisfy the ordering trivially. The callback answers false throughout, and the backup must finish ok and not cancelled, so merely being asked does not disturb it.

The clock is the third callback. The check just before the place for its case compares only the length of the name with a pattern. The pattern Dossaros--Ver 3.1.3--mm-dd-yyyy--hh-mm-ss.mdb has 45 characters, and a name with month and day swapped has 45 as well, so that comparison cannot tell them apart. That check should stay, because it runs without a caller's clock, but a fixed clock allows an exact expectation.

With no access time and now returning 3 February 2031, 04:05:06 UTC, the data copy must be called Dossaros--Ver 3.1.3--02-03-2031--04-05-06.mdb, and the workgroup copy the same with .mdw. A swapped field would give 03-02-2031 and fail. The same case then supplies a readable access time of 25 May 2004, 01:32:17 while the clock stays set, and expects 05-25-2004--01-32-17. That pins both halves of the rule: the clock is used when it is needed, and only then.

Two smaller things follow. The case with the missing workgroup file checks that the result is not ok and that the data file was copied, but says nothing about cancelled. A caller that tells the two outcomes apart needs that flag to be false, and since nobody cancels there, one check settles it. The second is the padding. The large cases need the same blob of 12 * 1024 * 1024 bytes that the command case builds with two statements, so I move them into a helper, addPadding, with the size in kLargePadding.

The helper returns whether both statements succeeded, so each case can wrap it in QVERIFY as it does with fillRecords, and a failure is reported in the case that needed the padding. The command case keeps its rows and checks and still skips padding when the size is 0. The opening comment of the tests should mention that some cases set the other callbacks too. Everything used is already declared in Backup.h or comes from Qt and the algorithm header, so no new include is needed.

@@ -3,7 +3,8 @@
  * version-and-time names that take a numbered suffix when a name is taken, the cleanup of a killed
  * backup's temporary copies, page-for-page content while another connection writes, and the
  * failure, cancel and dialog paths of the BackupDatabase command. Most cases call backupDataFiles
- * in process with a fixed access-time reader, so the names are known in advance. The busy,
+ * in process with a fixed access-time reader, so the names are known in advance; the clock,
+ * progress and cancel-request cases set the other callbacks of BackupOptions too. The busy,
  * read-only and full-disk cases run the maintenance child and parse its single output line, which
  * starts with ok| or failed|. The command cases script the folder dialog and record the messages
  * shown.
@@ -68,6 +69,16 @@
         return time;
     };
     return options;
+}
+
+// Padding that makes the data file large enough to need many copy steps.
+constexpr int kLargePadding = 12 * 1024 * 1024;
+
+// Adds a table holding one zero-filled blob of `bytes` bytes to the data file.
+bool addPadding(const TestProgramFolder& folder, int bytes)
+{
+    return folder.exec(QStringLiteral("CREATE TABLE Padding (Bytes BLOB)")) &&
+           folder.exec(QStringLiteral("INSERT INTO Padding VALUES (zeroblob(?))"), {bytes});
 }
 
 // Files, hidden ones included, sorted by name; folders are left out.
@@ -315,6 +326,27 @@
         QCOMPARE(result.dataBackupName.size(), QStringLiteral("Dossaros--Ver 3.1.3--mm-dd-yyyy--hh-mm-ss.mdb").size());
     }
 
+    void clockGivesTheStampOnlyWithoutAnAccessTime()
+    {
+        TestProgramFolder folder;
+        QTemporaryDir target;
+        BackupOptions options = fixedTime(QDateTime());
+        // Every field has a value of its own, so two swapped fields would show.
+        options.now = [] {
+            return QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC);
+        };
+        const BackupResult byClock = backupDataFiles(target.path(), kBaseName, kBaseName, options);
+        QVERIFY2(byClock.ok, qPrintable(byClock.message));
+        QCOMPARE(byClock.dataBackupName, QStringLiteral("Dossaros--Ver 3.1.3--02-03-2031--04-05-06.mdb"));
+        QCOMPARE(byClock.workgroupBackupName, QStringLiteral("Dossaros--Ver 3.1.3--02-03-2031--04-05-06.mdw"));
+
+        // With an access time to read, the clock is not used although it is still set.
+        options.accessTime = fixedTime(QDateTime(QDate(2004, 5, 25), QTime(1, 32, 17), Qt::UTC)).accessTime;
+        const BackupResult byFile = backupDataFiles(target.path(), kBaseName, kBaseName, options);
+        QVERIFY2(byFile.ok, qPrintable(byFile.message));
+        QCOMPARE(byFile.dataBackupName, QStringLiteral("Dossaros--Ver 3.1.3--05-25-2004--01-32-17.mdb"));
+    }
+
     void copyIsConsistentWhileAWriteIsPending()
     {
         TestProgramFolder folder;
@@ -387,6 +419,8 @@
         // missing file.
         QVERIFY(!result.ok);
         QVERIFY(result.dataFileCopied);
+        // A failure is not a cancel.
+        QVERIFY(!result.cancelled);
         QVERIFY2(result.message.startsWith(kNotBackedUp + QStringLiteral("\r\n\r\nThe file ")),
                  qPrintable(result.message));
         QCOMPARE(filesIn(target.path()), QStringList{result.dataBackupName});
@@ -436,7 +470,7 @@
         // Copied in one step: the cancel is heard once the data file's copy has its name, which then goes again.
         QTest::newRow("small file") << 0;
         // Many steps: the copy stops at the cancel and never gets a name.
-        QTest::newRow("large file") << 12 * 1024 * 1024;
+        QTest::newRow("large file") << kLargePadding;
     }
 
     void cancelLeavesNoCopy()
@@ -447,10 +481,7 @@
         TestProgramFolder folder;
         QVERIFY(fillRecords(folder, 50));
         if (padding > 0) {
-            // A zero-filled blob of the padding size makes the file large enough to need many copy
-            // steps.
-            QVERIFY(folder.exec(QStringLiteral("CREATE TABLE Padding (Bytes BLOB)")));
-            QVERIFY(folder.exec(QStringLiteral("INSERT INTO Padding VALUES (zeroblob(?))"), {padding}));
+            QVERIFY(addPadding(folder, padding));
         }
         RecordingMessageService messages;
         ScriptedFileDialogs dialogs;
@@ -481,6 +512,77 @@
         QCOMPARE(fileBytes(target.filePath(QStringLiteral("earlier.txt"))), QByteArray("kept"));
     }
 
+    void cancelRequestKeepsAnEarlierBackup_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("afterDataCopy");
+        QTest::newRow("small file, from the start") << 0 << false;
+        QTest::newRow("large file, from the start") << kLargePadding << false;
+        QTest::newRow("small file, after the data copy") << 0 << true;
+        QTest::newRow("large file, after the data copy") << kLargePadding << true;
+    }
+
+    // A cancelled backup removes its own copies only, not those of an earlier backup with the same time stamp.
+    void cancelRequestKeepsAnEarlierBackup()
+    {
+        QFETCH(int, padding);
+        QFETCH(bool, afterDataCopy);
+        TestProgramFolder folder;
+        QVERIFY(fillRecords(folder, 50));
+        if (padding > 0) {
+            QVERIFY(addPadding(folder, padding));
+        }
+        QTemporaryDir target;
+        BackupOptions options = fixedTime(QDateTime(QDate(2004, 5, 25), QTime(1, 32, 17), Qt::UTC));
+        const BackupResult earlier = backupDataFiles(target.path(), kBaseName, kBaseName, options);
+        QVERIFY2(earlier.ok, qPrintable(earlier.message));
+        const QStringList files = filesIn(target.path());
+        const QByteArray data = fileBytes(target.filePath(earlier.dataBackupName));
+        const QByteArray workgroup = fileBytes(target.filePath(earlier.workgroupBackupName));
+
+        // Like a pressed Cancel button, the answer stays true once given. A second .mdb file means that
+        // the new data copy has its name.
+        bool cancelled = false;
+        options.cancelRequested = [&] {
+            cancelled = cancelled || !afterDataCopy ||
+                        QDir(target.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files).size() > 1;
+            return cancelled;
+        };
+        const BackupResult result = backupDataFiles(target.path(), kBaseName, kBaseName, options);
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.message, QStringLiteral("The Backup operation is canceled. No backup files were made."));
+        QCOMPARE(filesIn(target.path()), files);
+        QCOMPARE(fileBytes(target.filePath(earlier.dataBackupName)), data);
+        QCOMPARE(fileBytes(target.filePath(earlier.workgroupBackupName)), workgroup);
+    }
+
+    void progressNeverGoesBack()
+    {
+        TestProgramFolder folder;
+        QVERIFY(addPadding(folder, kLargePadding));
+        QTemporaryDir target;
+        BackupOptions options = fixedTime(QDateTime());
+        QList<int> reported;
+        options.progress = [&reported](int percent) {
+            reported << percent;
+        };
+        int asked = 0;
+        options.cancelRequested = [&asked] {
+            ++asked;
+            return false;
+        };
+        const BackupResult result = backupDataFiles(target.path(), kBaseName, kBaseName, options);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY(!result.cancelled);
+        QVERIFY(asked > 1);
+        QVERIFY(reported.size() > 1);
+        // One rising sequence over both files, within 0 to 100.
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+        QVERIFY(reported.first() >= 0);
+        QVERIFY(reported.last() <= 100);
+    }
+
     void commandAsksForAFolderAndShowsTheResult()
     {
         TestProgramFolder folder;
